When WriteSQLLog is called with plain false, each statement is logged as a c.add line, but the result is not always code that can be pasted back. A double quote or line break in a statement breaks the string, a statement of a couple of thousand characters makes a line too long for the VB editor, the heading lines stand as bare text, and a statement withheld for its password is still added as if it could run. Make the code form paste cleanly in these cases, with headings and withheld statements as comments. The plain form must stay as it is.

WriteSQLLog has two forms, chosen by plain. The plain form writes the statement as it is. The other form puts c.add and an opening quote before the statement and a closing quote after it, which is a line of VB that adds a string to a collection. The only use for that form is to paste the lines into a code window and run the statements again. The product window asks for exactly this form, passing false for plain and no heading.

The present line does nothing to the statement before quoting it. Take Update Products Set ProductName='15" Monitor' Where ProductID=7. Today the log gets c.add "Update Products Set ProductName='15" Monitor' Where ProductID=7". In VB the string ends right after 15, and the apostrophe later in the line starts a comment, so the pasted line is a syntax error. With the quote doubled the log gets c.add "Update Products Set ProductName='15"" Monitor' Where ProductID=7", which VB reads back as the statement that ran.

Line breaks fail in a similar way. A statement made of Select 1, a line feed and From T comes out today as two physical lines, the first with an unclosed string and the second with a stray closing quote. The new codeString closes the string, names the break and opens the string again, so the log holds c.add "Select 1" & vbLf & "From T". I keep the three kinds of break apart as vbCrLf, vbCr and vbLf. Turning them all into vbCrLf would be shorter, but the string would then differ from the statement that was logged, and a line break inside a stored text is part of its value.

Length is the third problem. The VB editor takes no line longer than 1023 characters, and today a statement always goes on one line however long it is. I cut the string once a stretch reaches 900 characters, which leaves room for the c.add, the indentation and the continuation mark. A statement of 1,000 ordinary characters puts 899 of them on the first line, because the opening quote counts there, and the other 101 on the second. A doubled quote or a named line break is handled as one token, so a cut never lands inside one.

Two limits of that cut need thought. VB allows 24 continuations in one statement, so this form reaches a little over 22,000 characters before the editor refuses it. Collecting the text in a helper variable over several assignments would avoid that, but every pasted block would then need a declaration, and a single statement of that size is probably rare here. The other limit is on our side: the text is UTF-16 until the line lambda converts it to UTF-8, so a cut between the two halves of a surrogate pair would spoil the character. For that reason no cut is made before a low surrogate, and the stretch may run one unit over 900, which is harmless.

The heading needs different treatment. The Logged On line and headingLine are written bare in both forms, and in the code form they are not VB at all. They become comments there, through a small note lambda beside line that writes the text as it is when plain is true and passes it through codeComment otherwise. A heading may hold several lines, so codeComment gives each of its lines its own apostrophe. The blank line between the two stays blank, since an empty line is valid code.

Withheld statements are the last case. According to its comment, loggable logs a statement that carries a password without its values, so what it returns is a remark and not SQL that can run. Today the code form wraps this remark in c.add like any other, and pasting it would send a broken statement to the database. Writing it as a comment keeps the trace in its place in the sequence and leaves nothing to run. What is withheld does not change: I only compare the returned text with the statement and treat a difference as withheld, so loggable itself needs no new result.

I considered doing the escaping at the callers and rejected it. The callers pass the same list they give to the database, so they would need a second copy only for the log, and the plain form would then show doubled quotes. The flag that selects the form is already known inside WriteSQLLog, and the signature can stay as it is.

For a statement without quotes or line breaks and shorter than 900 characters, codeString adds only the two enclosing quotes, so the code form gives the same line as before. An empty statement still gives c.add "". When plain is true, note and the statement branch both write the text untouched, so that form does not change for headings, withheld statements or ordinary ones.

Tests should compare the code form's lines exactly for a statement with a double quote, one with each kind of line break, and one of 1,000 characters that must span two lines. A further case should check that a two-line heading and a statement carrying a password appear as comments with no c.add. One plain log of the same inputs should confirm that nothing is doubled or marked there.

@@ -1,4 +1,5 @@
-// The developer SQL log, the edit log row of a voucher save, and posting a form to the web.
+// The developer SQL log (plain, or as code to paste back), the edit log row of a voucher save,
+// and posting a form to the web.
 #include "core/basQeGlobal.h"
 
 #include "core/QeGlobals.h"
@@ -14,6 +15,48 @@
 namespace basQeGlobal {
 
 namespace {
+// The longest stretch of a statement on one line of the log's code form: the VB editor takes no
+// line longer than 1023 characters.
+constexpr qsizetype kCodeLineRoom = 900;
+
+// A text as comment lines of the code form, each of its lines with a mark of its own.
+QString codeComment(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QString marked = text;
+    marked.replace(lineEnd, QStringLiteral("\r\n' "));
+    return QStringLiteral("' ") + marked;
+}
+
+// A statement as a string of the code form: its quotes doubled, its line breaks written as VB's
+// constants, and a long one continued over several lines.
+QString codeString(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString token(c);
+        if (c == QLatin1Char('"')) {
+            token = QStringLiteral("\"\"");
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            token = QStringLiteral("\" & vbCrLf & \"");
+            ++i;
+        } else if (c == QLatin1Char('\r')) {
+            token = QStringLiteral("\" & vbCr & \"");
+        } else if (c == QLatin1Char('\n')) {
+            token = QStringLiteral("\" & vbLf & \"");
+        }
+        // The two halves of a surrogate pair stay on one line.
+        if (out.size() - lineStart + token.size() > kCodeLineRoom && !c.isLowSurrogate()) {
+            out += QStringLiteral("\" & _\r\n    \"");
+            lineStart = out.size();
+        }
+        out += token;
+    }
+    return out + QLatin1Char('"');
+}
+
 // A statement that carries a password is logged without its values.
 QString loggable(const QString &query)
 {
@@ -25,6 +68,8 @@
 }
 } // namespace
 
+// plain: the heading and the statements as they are. Otherwise the code form, to paste into a
+// code window: a c.add line for each statement, the heading and withheld statements as comments.
 bool WriteSQLLog(const QString &headingLine, const QStringList *queries, bool plain, QString &fileName)
 {
     if (!IsDevMode) { return false; }
@@ -34,16 +79,23 @@
     SQLLogFile = AppFolder + fileName;
     QByteArray out;
     auto line = [&out](const QString &s) { out += s.toUtf8() + "\r\n"; };
+    // A text that is no statement.
+    auto note = [&line, plain](const QString &s) { line(plain ? s : codeComment(s)); };
     if (!headingLine.isEmpty()) {
-        line(QStringLiteral("Logged On ") + vb::Format(vb::Now(), QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+        note(QStringLiteral("Logged On ") + vb::Format(vb::Now(), QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
              + vb::Format(vb::Now(), QStringLiteral("HH:nn:ss")));
         line(QString());
-        line(headingLine);
+        note(headingLine);
     }
     if (queries) {
         for (const QString &q : *queries) {
             const QString text = loggable(q);
-            line(plain ? text : QStringLiteral("c.add \"") + text + QLatin1Char('"'));
+            if (text != q) {
+                // Withheld: what is left is no statement that could run.
+                note(text);
+            } else {
+                line(plain ? text : QStringLiteral("c.add ") + codeString(text));
+            }
         }
     }
     // A log is appended to, not written whole: through the one handle that opens it (or makes
